Several extraction tests throw away the list of files that `ExtractArchive` returns, or store it and never look at it. A skipped entry that is still recorded, or a written file missing from the list, would pass unnoticed in the hostile, truncated, data-descriptor, planted-link and large-entry tests. These tests should also fail when the list disagrees with the extraction folder: a recorded path must lead to a real file or folder inside it, and files that came out whole must be recorded. Whether an entry that failed half-way is recorded should stay open. The program itself must not change.

The contract of `ExtractArchive` has two halves. It writes entries below the extraction folder, and it returns the full path of every entry written, in archive order. An entry that cannot be written is neither written nor listed. `ExtractedBook` keeps that list as `Files()`, so a wrong entry in it reaches the viewer even when the folder itself is right.

The tests I am looking at check only the first half. The hostile-archive loop and the truncation loop call `ExtractArchive` as a bare statement, so the returned vector is gone at the semicolon. The planted-link test does the same. The large-entry test and the data-descriptor test store the result in `files`, but then they compare only file contents and `PathExists`. The cause is the same in all five: the assertions look at the disk and never at the return value.

An example shows the gap. In the data-descriptor test the walk must end at `described.txt`, so `after.txt` must not come out. Suppose the extractor returns the marker's path and also the root plus `after.txt`, while it writes no such file. Under the present lines `ReadFile` still gives an empty string and `PathExists` gives false, so the test passes. Under the new lines the path of `after.txt` has no file behind it, and the name is found in the list, so the test fails twice.

The natural way to compare is by name relative to the folder, because the folder's own name is different in each run. I therefore want one helper, `RecordedNames`, that takes the list and the root and returns the relative names. While it walks the list it also checks what holds in every test. Each path must start with the root, and each must lead to a regular file or a directory. A second small helper, `Lists`, answers whether a name is among them, and it needs `<algorithm>` for `std::find`.

The existence check has to use `symlink_status` and not `PathExists` or `is_regular_file` on the path. In the planted-link test a link named `file` stands in the folder, and following it would judge the target and not the thing that was recorded. With `symlink_status` a recorded path that still names the link is a failure. If the extractor replaces the link with a real file of its own and records it, that is legitimate and passes. I do not know which of the two it does, so the test should accept both correct outcomes. The entry below the linked folder, `link/owned.txt`, is different: it cannot be written without following the link, so it must be absent from the list.

The tempting alternative is a full expected list for every hostile case, compared with `EXPECT_EQ`. I decide against it, because the contract does not settle everything. An entry whose stream is damaged can leave an empty file behind, and the header does not say clearly whether that counts as written. Pinning one answer would turn a guess into a requirement, and the test might fail against a correct program. Existing expectations stay exactly as they are, and the new ones rest only on what the contract promises.

For the hostile loop this gives two directions. First, each recorded name must be the marker, one of `c.expectedFiles`, or a directory. Second, each expected file with content must be recorded, while an expected file that is empty may be recorded or not. The directory exception is needed because an archive can hold folder entries, and those are probably listed too. The helper alone is not enough for the first direction: a path such as `./.leafview-owner` leads to a regular file that really exists in the folder, namely the lock file, although the extractor did not write it from the archive. The comparison with `c.expectedFiles` catches that one.

The truncation loop needs the same care with its partial file. When `cut.stored` is empty, `stored.txt` must not be recorded, and when it equals `content` the file is whole and must be recorded. In between, with only part of the content on disk, the question stays open and the test does not ask it. `after.txt` must be recorded exactly when `cut.afterComplete` is true, which matches the existing check on the disk.

The marker in that loop follows from arithmetic. It is complete when the cut lies beyond the size of `test::LocalEntryBytes(Marker())`. For a cut of 15 bytes the comparison is false, since a local header alone takes 30 bytes, so the marker must be missing from the list. For a cut inside a later entry the comparison is true and the marker must be there. Today neither outcome is checked in this loop, because the vector is dropped.

The large-entry test can be strict, because all of its entries are well formed. There the relative names must equal the marker's name, `big.txt` and `big.bin`, in that order, and this pins the archive order as well. Under the present lines a list that held only the marker would pass as long as both contents matched; under the new lines it fails.

One trap lies in the fixture. `Root()` reads `folder->Path()`, and outside the planted-link test `folder` is set only inside `Extract`. If I passed both calls as arguments of a single `RecordedNames` call, the compiler could evaluate `Root()` first and dereference a null pointer. In the fixture-based tests I therefore keep `files` as its own statement and call `RecordedNames(files, Root())` afterwards. In the two loops `box` already exists, so nesting the call is safe. In the planted-link test the names must also be taken before `folder.reset()` removes the folder.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. Where a failure comes from a loop, the message carries `c.what` or `cut.at`, like the neighbouring checks, so that the case can be found at once. The helper prints the offending path itself, which is usually enough to see which entry was recorded wrongly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -57,6 +58,27 @@
     EXPECT_EQ(files[std::string(kOwnerLockName)], std::to_string(::getpid()) + "\n") << root;
     files.erase(std::string(kOwnerLockName));
     return files;
+}
+
+// The extracted-file list `recorded` with each path taken relative to `root`.
+// The list promises entries that were written, so every path in it must lead
+// to a file or folder below `root`, and none may name a link.
+std::vector<std::string> RecordedNames(const std::vector<std::string>& recorded, const std::string& root) {
+    std::vector<std::string> names;
+    for (const std::string& path : recorded) {
+        if (!path.starts_with(root)) {
+            ADD_FAILURE() << path << " is not below " << root;
+            continue;
+        }
+        const auto status = std::filesystem::symlink_status(path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) << path;
+        names.push_back(path.substr(root.size()));
+    }
+    return names;
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A scratch world: a temporary folder holding the extraction folder, and a
@@ -105,6 +127,8 @@
     const auto files = Extract(ArchiveBytes({Marker(), {"big.txt", big}, {"big.bin", big, 0}}));
     EXPECT_EQ(ReadFile(Root() + "big.txt"), big);
     EXPECT_EQ(ReadFile(Root() + "big.bin"), big);
+    EXPECT_EQ(RecordedNames(files, Root()),
+              (std::vector<std::string>{Marker().name, "big.txt", "big.bin"}));
 }
 
 // What each hostile archive leaves in the extraction folder, the files it
@@ -169,7 +193,20 @@
         WriteFile(scratch / "book.exe", FakeStub() + ArchiveBytes(c.entries));
         {
             ExtractionFolder box(scratch / "tmp");
-            ExtractArchive(scratch / "book.exe", box, recorded);
+            const auto names = RecordedNames(ExtractArchive(scratch / "book.exe", box, recorded), box.Path());
+            EXPECT_TRUE(Lists(names, Marker().name)) << c.what;
+            // Nothing is recorded but the marker, the expected files and
+            // folders.
+            for (const std::string& name : names) {
+                EXPECT_TRUE(name == Marker().name || c.expectedFiles.contains(name) ||
+                            std::filesystem::is_directory(box.Path() + name))
+                    << c.what << ": " << name;
+            }
+            // Every file that came out with content is recorded.  One left
+            // empty by an entry that failed half-way may be recorded or not.
+            for (const auto& [name, content] : c.expectedFiles) {
+                EXPECT_TRUE(content.empty() || Lists(names, name)) << c.what << ": " << name;
+            }
             auto files = ExtractedFiles(box.Path());
             files.erase("tmp/0000AAAA.0AA");
             EXPECT_EQ(files, c.expectedFiles) << c.what;
@@ -203,7 +240,14 @@
         WriteFile(scratch / "book.exe", FakeStub() + archive.substr(0, cut.at));
         ExtractionFolder box(scratch.Path());
         RecordingMessages recorded;
-        ExtractArchive(scratch / "book.exe", box, recorded);
+        const auto names = RecordedNames(ExtractArchive(scratch / "book.exe", box, recorded), box.Path());
+        EXPECT_EQ(Lists(names, Marker().name), cut.at > test::LocalEntryBytes(Marker()).size()) << cut.at;
+        EXPECT_EQ(Lists(names, "after.txt"), cut.afterComplete) << cut.at;
+        // A whole file is recorded and an absent one is not; whether a file
+        // cut short is recorded stays open.
+        if (!cut.stored || *cut.stored == content) {
+            EXPECT_EQ(Lists(names, "stored.txt"), cut.stored.has_value()) << cut.at;
+        }
         EXPECT_EQ(PathExists(box.Path() + "stored.txt"), cut.stored.has_value()) << cut.at;
         if (cut.stored) {
             EXPECT_EQ(ReadFile(box.Path() + "stored.txt"), *cut.stored) << cut.at;
@@ -232,6 +276,11 @@
     const auto files = Extract(ArchiveBytes({Marker(), described, After()}));
     EXPECT_EQ(ReadFile(Root() + "described.txt"), "");
     EXPECT_FALSE(PathExists(Root() + "after.txt"));
+    // The entry the walk ended at may be recorded or not; the one behind it
+    // was never reached.
+    const auto names = RecordedNames(files, Root());
+    EXPECT_TRUE(Lists(names, Marker().name));
+    EXPECT_FALSE(Lists(names, "after.txt"));
 }
 
 TEST_F(ExtractionTest, NeverWritesThroughAPlantedLink) {
@@ -240,8 +289,13 @@
     folder = std::make_unique<ExtractionFolder>(world / "tmp");
     std::filesystem::create_directory_symlink(outside.Path(), Root() + "link");
     std::filesystem::create_symlink(outside / "target", Root() + "file");
-    ExtractArchive(world / "book.exe", *folder, messages);
+    const auto files = ExtractArchive(world / "book.exe", *folder, messages);
     EXPECT_TRUE(FilesBelow(outside.Path()).empty());
+    // The entry below the linked folder is skipped, so it is not recorded
+    // either; "file" may be recorded only if a real file took the link's place.
+    const auto names = RecordedNames(files, Root());
+    EXPECT_TRUE(Lists(names, Marker().name));
+    EXPECT_FALSE(Lists(names, "link/owned.txt"));
     folder.reset();
     EXPECT_TRUE(std::filesystem::is_directory(outside.Path()));
 }
